The choice texts of the computer manager's tendencies can drift from the number of choices their rows have without the build noticing. A lost comma or a changed count leaves a null or missing text that surfaces only at run time. Such a mismatch in these choice tables should stop the build, with no run-time cost and the texts unchanged.

The tables cmintensity, cmreliefintensity, cmcloserusage and cmwhichinn each carry a fixed bound: 5, 7, 2 and 5. The number of choices of each tendency row is kept separately, in teamctrl_rec::kTendencyChoices. The compiler compares each definition only with its extern declaration, so nothing ties the texts to the row counts. The fixed bound also hides a shortfall, because missing initializers simply become null pointers. These are constant tables with no hot path to speed up, so the useful improvement is a check that costs nothing at run time.

Suppose the comma between "Low" and "Normal" in cmintensity is lost. Today that still compiles: entry 1 becomes "LowNormal", entry 2 becomes "High", and entry 4 is null. With the check, fitsrow finds the null entry, returns false, and the static_assert stops the build. Likewise, if the count for kCloserUsageRow grows from 2 to 3 while cmcloserusage keeps its two texts, the build passes today, and code that trusts the count probably reads past the end of the table. With the check, 2 is compared with 3 and the build fails. The tables as they stand satisfy all the assertions: 5 for the intensity rows, 7 for the relief hook, 2 for closer usage and 5 for the closer's inning.

Comparing array bounds alone would be simpler, but it would miss the lost comma, because the bound remains 5 whatever the initializer holds. Looking at the pointers in a static_assert requires the four tables to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, and the earlier extern declarations in the header keep the external linkage and the export, so users of the tables need no change. A check at startup would find the same mistakes later and add work to every load, so I prefer the compiler to do it.

cmintensity serves rows 0 to 3 and kSqueezeRow, so I check it against all five of those rows. The check covers the count and the presence of texts, not their order: two swapped texts still compile, and the comments remain the guide there. The build itself is the test. A separate test could pin down the first and last text of each of the four tables, for example "Quickest" and "Leave Him In", to confirm that the strings are unchanged.

@@ -2,6 +2,16 @@
 // slots and tendencies and the texts of their choices. Each table is in the
 // order of the bytes it labels (host/compmgr_records.h).
 #include "host/compmgr_records.h"
+
+// Whether a table has a text for every choice of a tendency row. A lost
+// comma joins two texts and leaves a null at the end, so the entries are
+// looked at too, not the table's size alone.
+template <size_t N>
+constexpr bool fitsrow(const char* const (&texts)[N], int row) {
+    for (const char* text : texts)
+        if (!text) return false;
+    return int(N) == teamctrl_rec::kTendencyChoices[row];
+}
 
 // Slots 0 to 6: the rotation, the spot starter and the long man.
 const char* const starthead[7] = {"Starter #1:", "Starter #2:", "Starter #3:", "Starter #4:",
@@ -21,13 +31,19 @@
                                   "Rest Below:", "Bunt with DH:",  "Platoon Above:"};
 const char* const cmdefposition[8] = {"Catcher",   "First Base", "Second Base",  "Third Base",
                                       "Shortstop", "Left Field", "Center Field", "Right Field"};
-const char* const cmintensity[5] = {"Very Low", "Low", "Normal", "High", "Very High"};
+constexpr const char* const cmintensity[5] = {"Very Low", "Low", "Normal", "High", "Very High"};
 // Position 0 is stored as 6 (pull him at the first sign of trouble);
 // positions 1 to 6 as 0 to 5.
-const char* const cmreliefintensity[7] = {"Quickest",  "Very Quick", "Quick",       "Normal",
-                                          "Patient",   "Very Patient", "Leave Him In"};
-const char* const cmcloserusage[2] = {"Save Only", "Any Close Game"};
-const char* const cmwhichinn[5] = {"9th Inning", "8th Inning", "7th Inning", "6th Inning", "Any Inning"};
+constexpr const char* const cmreliefintensity[7] = {"Quickest",  "Very Quick", "Quick",       "Normal",
+                                                    "Patient",   "Very Patient", "Leave Him In"};
+constexpr const char* const cmcloserusage[2] = {"Save Only", "Any Close Game"};
+constexpr const char* const cmwhichinn[5] = {"9th Inning", "8th Inning", "7th Inning", "6th Inning", "Any Inning"};
+// The intensities are the choices of rows 0 to 3 and of the squeeze play.
+static_assert(fitsrow(cmintensity, 0) && fitsrow(cmintensity, 1) && fitsrow(cmintensity, 2) &&
+              fitsrow(cmintensity, 3) && fitsrow(cmintensity, teamctrl_rec::kSqueezeRow));
+static_assert(fitsrow(cmreliefintensity, teamctrl_rec::kReliefHookRow));
+static_assert(fitsrow(cmcloserusage, teamctrl_rec::kCloserUsageRow));
+static_assert(fitsrow(cmwhichinn, teamctrl_rec::kCloserEntersRow));
 // Player categories, entry e at bit 7 - e of its byte. The entries the
 // game reads (cmcategory:: in host/compmgr_records.h) say what they do.
 const char* const cmpitcat[8] = {"Staff Ace",          "Avoid Left Batters",  "Avoid Right Batters",
